The XSETTINGS parser works, but its source is hard to check against the wire format. The blob's layout is not written down in one place, field widths and byte order values appear as bare numbers, a discarded serial is read as though its value mattered, and the padding after a name or string has to be skipped by hand. Make the source state the layout and read in the protocol's own terms, so that a maintainer can compare it with the format field by field. integer() must return the same result as today for every blob and name.

The need here is legibility rather than a wrong result. integer() decodes a binary format, and the only way to review such code is to hold it beside the format. At present the field order has to be reconstructed from calls such as in.card(4), in.card(1) and in.skip(4), with a few trailing comments to help. I want the opening comment to state the layout and the calls to follow it visibly.

The numbers carry several meanings. In the present lines 4 is the width of a CARD32, but in.skip(4) at the start covers the byte order and three unused bytes, which is a different thing. The 1 in blob[0] > 1 is a byte order value, the 1 in in.card(1) is a width, and the 1 in in.skip(1) is an unused byte. Each is correct, yet a reader has to work out which kind of number it is every time.

The serials are a smaller version of the same problem. Both the blob's serial and each setting's serial are read with in.card(4) and the decoded value is thrown away, since only the success of the call is tested. That suggests a value somebody might care about. in.skip(4) makes the same bounds check, moves the cursor by the same amount and says plainly that the field is passed over, so I use it for both.

Padding is the most awkward part. A name is read with in.bytes(*nameLength) and then needs in.skip(padding(*nameLength)), while a string value needs in.skip(*length) followed by in.skip(padding(*length)). The format treats text and its padding as one unit, and so should Reader. I therefore replace bytes with paddedBytes, which returns a view of the text alone and leaves the cursor after the padding.

For the widths I add card8, card16 and card32 and make card(width) private. The names match the X protocol's CARD8, CARD16 and CARD32, so a reader who knows the protocol recognises them at once. Named constants passed to card would also remove the bare numbers, but they would still let a caller pass any width at all. The three wrappers return std::uint32_t as card does, so the comparisons and the switch on *type need no conversion.

The body of card stays as it is, including its example of the two byte orders. Only its access changes, because the wrappers and paddedBytes now stand above it and a private section begins there. Since paddedBytes calls padding from inside the class, padding has to be declared before Reader; a namespace-scope function declared after the class would not be found from that member body. Its definition and its comment move unchanged.

The bounds check in paddedBytes deserves care. It computes left as data.size() - at, rejects n > left, and only then compares padding(n) with left - n, so neither subtraction can wrap. Adding n and padding(n) first and comparing the sum would be shorter, but a string length comes from a 32-bit field, and where std::size_t is also 32 bits that sum could overflow. Keeping the subtraction form also matches the way skip is written. On failure the cursor does not move at all, which agrees with skip's own comment.

Take a little-endian blob with one integer setting named Xft/DPI and the value bytes 00 80 01 00. The header ends at offset 12 and the name begins at 16. The present lines read seven bytes to reach 23, skip one byte of padding to 24, decode the serial to 28 and read the value, ending at 32. The new lines go from 16 to 24 in one call, skip the serial to 28 and call card32. Both decode 0x00018000, which is 98304.

Now cut that blob to 23 bytes, so that the name is complete and its padding byte is missing. Today in.bytes(7) succeeds, in.skip(1) finds no bytes left, and the answer is nullopt. With paddedBytes, left is 7, so n > left is false, but padding(7) is 1 and left - n is 0, so the call fails and the answer is again nullopt. A string value whose final padding is missing is rejected in the same way before and after.

The byte order test becomes a comparison with lsbFirst and msbFirst. For an unsigned byte, being neither 0 nor 1 is the same condition as being greater than 1, so a first byte of 2 still gives nullopt and a first byte of 1 still selects big-endian decoding. The header skip is written as 1 + 3 + 4, so that its three terms line up with byte order, unused bytes and serial. A blob shorter than eight bytes fails there, just as it fails today in one of the two calls.

A color setting is skipped as 4 * 2 instead of 8, with a comment that it holds four CARD16 channels. I do not decode those channels, because integer() only needs to know that the name belongs to another type. I also leave the three type cases separate: each has its own value layout, and folding them together would hide the very correspondence that I want the source to show.

The contract in the header is that a malformed blob answers nullopt as a whole, and it still holds, so callers have nothing to adapt. Tests should pin the equivalence at the points where calls are merged: names of lengths 0, 4, 5 and 7, a string setting placed before the wanted integer, and a blob cut inside the padding or a serial. Running the same setting in both byte orders would cover card8, card16 and card32, and a first byte of 2 would cover the rewritten condition.

@@ -3,6 +3,14 @@
  * setting. Reader decodes fixed-width unsigned values in the byte order named by the blob's first
  * byte. integer() walks every setting record in sequence, so a truncation or unknown type anywhere
  * rejects the whole blob.
+ *
+ * Wire layout, widths in bytes. Padding brings the text before it to a multiple of four.
+ *
+ *   blob    = byte order (1), unused (3), serial (4), count (4), then count settings
+ *   setting = type (1), unused (1), name length (2), name, padding, serial (4), value
+ *   value   = integer: value (4)
+ *           | string:  length (4), text, padding
+ *           | color:   four channels (2 each), skipped without decoding
  */
 #include "platform/x11/XSettings.h"
 
@@ -12,7 +20,14 @@
 
 namespace {
 
+// The first byte of the blob.
+enum ByteOrder : std::uint8_t { lsbFirst = 0, msbFirst = 1 };
+
+// The first byte of each setting.
 enum Type : std::uint8_t { integerType = 0, stringType = 1, colorType = 2 };
+
+// Bytes up to the next multiple of four: 5 gives 3, 8 gives 0.
+constexpr std::size_t padding(std::size_t n) { return (4 - n % 4) % 4; }
 
 // A cursor over the blob that refuses to move past its end.
 class Reader {
@@ -26,6 +41,20 @@
         at += n;
         return true;
     }
+    // Named after the X protocol's CARD8, CARD16 and CARD32.
+    std::optional<std::uint32_t> card8() { return card(1); }
+    std::optional<std::uint32_t> card16() { return card(2); }
+    std::optional<std::uint32_t> card32() { return card(4); }
+    // Text of n bytes. The cursor also passes the padding after it, which the view leaves out.
+    std::optional<std::string_view> paddedBytes(std::size_t n) {
+        const std::size_t left = data.size() - at;
+        if (n > left || padding(n) > left - n) return std::nullopt;
+        std::string_view s(reinterpret_cast<const char*>(data.data() + at), n);
+        at += n + padding(n);
+        return s;
+    }
+
+private:
     std::optional<std::uint32_t> card(std::size_t width) {
         if (width > data.size() - at) return std::nullopt;
         std::uint32_t v = 0;
@@ -38,57 +67,47 @@
         at += width;
         return v;
     }
-    std::optional<std::string_view> bytes(std::size_t n) {
-        if (n > data.size() - at) return std::nullopt;
-        std::string_view s(reinterpret_cast<const char*>(data.data() + at), n);
-        at += n;
-        return s;
-    }
 
-private:
     std::span<const std::uint8_t> data;
     bool bigEndian;
     std::size_t at = 0;
 };
 
-// Bytes up to the next multiple of four: 5 gives 3, 8 gives 0.
-constexpr std::size_t padding(std::size_t n) { return (4 - n % 4) % 4; }
-
 }  // namespace
 
 std::optional<std::int32_t> integer(std::span<const std::uint8_t> blob, std::string_view name) {
-    if (blob.empty() || blob[0] > 1) return std::nullopt;  // 0 = LSB first, 1 = MSB first
-    Reader in(blob, blob[0] == 1);
-    if (!in.skip(4) || !in.card(4)) return std::nullopt;  // byte order, padding, serial
-    const auto count = in.card(4);
+    if (blob.empty() || (blob[0] != lsbFirst && blob[0] != msbFirst)) return std::nullopt;
+    Reader in(blob, blob[0] == msbFirst);
+    if (!in.skip(1 + 3 + 4)) return std::nullopt;  // byte order, unused bytes, serial
+    const auto count = in.card32();
     if (!count) return std::nullopt;
 
     std::optional<std::int32_t> found;
     bool foundOtherType = false;
     // Each setting takes at least 12 bytes, so a count too large runs out of blob and fails.
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto type = in.card(1);
-        if (!type || !in.skip(1)) return std::nullopt;
-        const auto nameLength = in.card(2);
+        const auto type = in.card8();
+        if (!type || !in.skip(1)) return std::nullopt;  // unused byte
+        const auto nameLength = in.card16();
         if (!nameLength) return std::nullopt;
-        const auto settingName = in.bytes(*nameLength);
-        if (!settingName || !in.skip(padding(*nameLength)) || !in.card(4)) return std::nullopt;  // serial
+        const auto settingName = in.paddedBytes(*nameLength);
+        if (!settingName || !in.skip(4)) return std::nullopt;  // serial
         switch (*type) {
         case integerType: {
-            const auto value = in.card(4);
+            const auto value = in.card32();
             if (!value) return std::nullopt;
             // If the name appears twice as an integer, the last value wins.
             if (*settingName == name) found = static_cast<std::int32_t>(*value);
             break;
         }
         case stringType: {
-            const auto length = in.card(4);
-            if (!length || !in.skip(*length) || !in.skip(padding(*length))) return std::nullopt;
+            const auto length = in.card32();
+            if (!length || !in.paddedBytes(*length)) return std::nullopt;
             if (*settingName == name) foundOtherType = true;
             break;
         }
         case colorType:
-            if (!in.skip(8)) return std::nullopt;
+            if (!in.skip(4 * 2)) return std::nullopt;  // four CARD16 channels
             if (*settingName == name) foundOtherType = true;
             break;
         default:
